On a processor without AVX2, or when the vector level is limited to the baseline, the lane sums give every four centroids another set of SSE registers. Every point pays for all of these sets, although it belongs to one centroid. With 16 colours, the default, that is four sets, and with 32 it is eight. Baseline runs with more than twelve centroids in a pass should do a fixed amount of summing work per point, however many centroids there are. Sums and counts must stay bit for bit the same, and AVX2 and AVX-512 runs must keep their present paths.

`LaneSums::run` turns the number of centroids into groups of `width_` lanes and picks a routine by instruction set. Without AVX2 or AVX-512 it calls `lane_sums_base`, which instantiates `lane_sums_in_groups` with four-lane vectors and up to `MAX_LANE_SLOTS / 4` groups. `MAX_LANE_SLOTS` is 32, so the baseline can run with eight groups.

The lane layout gives each centroid a lane of its own, and a point has to pass through every group because only a mask decides which lane takes its colour. Each group holds three colour sums and a count, so the work per point is about four vector adds per group. Wide registers make this cheap, since 32 centroids need only two AVX-512 groups. At four lanes a register, the same 32 centroids need eight groups, and one point then costs about 32 vector adds.

Register pressure makes it worse. The x86-64 baseline has sixteen SSE registers, and four groups of four accumulators already claim all of them before any mask or colour is loaded. From the fourth group on, the accumulators probably spill to the stack. I therefore want the lanes to stop at three groups, which is twelve centroids.

The alternative is already in the code. `walk_sums` keeps a centroid's red, green and blue sums side by side in one SSE register and does a single `_mm_add_ps` per point, however many centroids there are. What it lacks for `LaneSums::run` is the count: `LaneTotals` has an `n` for each slot, while `walk_sums` only writes sums.

I could call `walk_sums` from `run` and count the points in a second loop. That would read the point data twice, and it would need flags and sum arrays sized by centroid only to gather them back into slots. Copying the block loop into a second function would leave two versions to keep in step. So I move the loop into a shared helper, `walk_points`, which takes the same `LaneInput` as the lane routines. A `COUNT` template parameter decides at compile time whether it also increments a counter per slot, so `walk_sums` pays nothing for counts that it would drop.

The slot convention carries over directly. `run` fills `slot_` with `groups * width_` for centroids that are not asked for, and `walk_sums` sends its unwanted centroids to slot `k`. In both cases this is one slot past the wanted ones. The new `lane_sums_walked` allocates `MAX_LANE_SLOTS + 1` entries, so that extra slot always fits when the caller respects the limit of 32 centroids. `LaneInput` stores slots as `int32_t`, so the slot vector in `walk_sums` becomes `int32_t` as well, and the comment on the field now covers both uses.

Bit equality is the point that matters most. A single-precision sum depends on the order of its additions, and the walk adds points in index order, block after block, just as a scalar loop would. Splitting the points into blocks of 2048 only separates the slot lookups from the adds. A centroid whose red sum stands at 16777216 and receives a red value of 3 gets 16777220 on either path, because both do one rounded add of the same two operands. The fourth byte of a packed pixel lands in the fourth lane, and `lane_sums_walked` never reads that lane.

Take 16 centroids at baseline. `groups` is (16 + 3) / 4, which is 4. Today that selects the four-group lane code, at about sixteen vector adds per point. With the new dispatch, 4 exceeds `MAX_BASE_GROUPS`, so `lane_sums_walked` runs with 16 slots and does one vector add and one counter increment per point. If two points with the colour (1, 2, 3) are the only ones in slot 5, both paths give sums of 2, 4 and 6 and a count of 2.

With 12 centroids `groups` is 3 and the lanes are still used, while 13 centroids round up to 4 groups and take the walk. The boundary therefore lies between 12 and 13. In the walked case `lane_sums_walked` writes `groups * width_` slots, so 13 centroids still fill 16 entries of the output, and the three spare ones hold zeros. Because `run` no longer sends more than three groups to `lane_sums_base`, its template limit drops from eight to three, and the unused larger instantiations disappear.

The walk has a cost of its own: consecutive points of one centroid form a dependency chain through memory. An image with long flat stretches cannot overlap those adds, and the same holds for points that fall into the dropped slot. For one, two or three groups the lanes are likely to be competitive, which is another reason not to send every baseline pass to the walk. The limit of three is a judgement from register counts, so it is worth measuring on a baseline run before anyone moves it.

I leave AVX2 alone. It reaches four groups only above 24 centroids, and whether the walk wins there is a separate question that needs measurements. Its branch and the AVX-512 branch in `run` keep their order and arguments. `walk_sums` keeps its signature and still skips centroids that are not marked, so its caller in the k-means loop needs no change.

A test should limit the vector level to the baseline and compare `kmeans_quantize` with the plain reference form for 12, 13, 16 and 32 colours, so that both sides of the boundary and the full width are covered. At least one image should be large and bright enough to push a channel sum past 2^24, since smaller sums are exact in any order and would hide an ordering mistake. A pass over only some of the centroids is also worth pinning down, because it is the case that sends points to the dropped slot.

@@ -1,6 +1,7 @@
 // Point-order sums. Lane sums: the running sums of up to MAX_LANE_SLOTS centroids in one pass over the
-// points, each centroid in a lane of its own, with SSE, AVX2 or AVX-512. The walk: any number of
-// centroids in one pass, each point added to its own centroid's sums.
+// points, each centroid in a lane of its own, with SSE, AVX2 or AVX-512; with SSE and more than
+// MAX_BASE_GROUPS registers a channel, by the walk instead. The walk: any number of centroids in one
+// pass, each point added to its own centroid's sums.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
   const uint32_t* point_color;
   uint64_t n;
   const Idx* best;
-  const int32_t* slot;   // per centroid: its lane slot, or the zero slot
+  const int32_t* slot;   // per centroid: its slot, or the one past the wanted slots, which is dropped
   const PackedRgb* rgb;  // per point: packed colour
 };
 
@@ -112,6 +113,49 @@
     lane_sums_512<2, Idx>(in, r, g, b, cnt);
 }
 
+// One centroid's three sums side by side in the low lanes of one SSE register (the x86-64 baseline, so
+// every level runs this same code); a lane add is the scalar add.
+struct Sums {
+  __m128 v;
+};
+
+// One walk over the points: each adds its colour to the sums of its centroid's slot and, with COUNT, 1
+// to the count of that slot.
+template <bool COUNT, class Idx>
+void walk_points(const LaneInput<Idx>& in, Sums* acc, uint64_t* cnt) {
+  const __m128i zero = _mm_setzero_si128();
+  // Block by block: first the slots of the block's points (independent lookups that overlap), then the
+  // adds, whose only chains are those of points of one slot.
+  constexpr size_t BLOCK = 2048;
+  int32_t slots[BLOCK];
+  for (size_t i0 = 0; i0 < in.n; i0 += BLOCK) {
+    const size_t m = std::min<size_t>(BLOCK, in.n - i0);
+    for (size_t i = 0; i < m; ++i) slots[i] = in.slot[in.best[in.point_color[i0 + i]]];
+    const PackedRgb* p = in.rgb + i0;
+    for (size_t i = 0; i < m; ++i) {
+      const __m128i bytes = _mm_cvtsi32_si128(int32_t(p[i]));
+      const __m128 v = _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
+      Sums& a = acc[slots[i]];
+      a.v = _mm_add_ps(a.v, v);
+      if constexpr (COUNT) ++cnt[slots[i]];
+    }
+  }
+}
+
+// The totals of lane_sums for `slots` slots (at most MAX_LANE_SLOTS), taken by the walk.
+template <class Idx>
+void lane_sums_walked(const LaneInput<Idx>& in, int slots, float* r, float* g, float* b, uint64_t* cnt) {
+  Sums acc[MAX_LANE_SLOTS + 1] = {};
+  uint64_t n[MAX_LANE_SLOTS + 1] = {};
+  walk_points<true>(in, acc, n);
+  for (int s = 0; s < slots; ++s) {
+    r[s] = acc[s].v[0];
+    g[s] = acc[s].v[1];
+    b[s] = acc[s].v[2];
+    cnt[s] = n[s];
+  }
+}
+
 // lane_sums over `groups` registers (1 .. MAX_G; more counts as MAX_G).
 template <class F, class I, int W, int MAX_G, class Idx>
 __attribute__((always_inline)) inline void lane_sums_in_groups(const LaneInput<Idx>& in, int groups, float* r, float* g,
@@ -127,9 +171,14 @@
                                                     uint64_t* cnt) {
   lane_sums_in_groups<f8, i8, 8, MAX_LANE_SLOTS / 8, Idx>(in, groups, r, g, b, cnt);
 }
+
+// Most groups summed in SSE lanes: every point adds to all groups, and the three sums and the count of
+// four groups would already take all sixteen SSE registers. Beyond this the walk does less work.
+constexpr int MAX_BASE_GROUPS = 3;
+
 template <class Idx>
 void lane_sums_base(const LaneInput<Idx>& in, int groups, float* r, float* g, float* b, uint64_t* cnt) {
-  lane_sums_in_groups<f4, i4, 4, MAX_LANE_SLOTS / 4, Idx>(in, groups, r, g, b, cnt);
+  lane_sums_in_groups<f4, i4, 4, MAX_BASE_GROUPS, Idx>(in, groups, r, g, b, cnt);
 }
 
 }  // namespace
@@ -144,42 +193,22 @@
     lane_sums_avx512(in, groups, out.r, out.g, out.b, out.n);
   else if (sets_.avx2)
     lane_sums_avx2(in, groups, out.r, out.g, out.b, out.n);
+  else if (groups <= MAX_BASE_GROUPS)
+    lane_sums_base(in, groups, out.r, out.g, out.b, out.n);
   else
-    lane_sums_base(in, groups, out.r, out.g, out.b, out.n);
+    lane_sums_walked(in, groups * width_, out.r, out.g, out.b, out.n);
 }
 
 template <class Idx>
 void walk_sums(const ColorTable& t, const Idx* best, const std::vector<uint8_t>& walked, float* sr, float* sg,
                float* sb) {
-  // Per centroid, its three sums side by side in the low lanes of one SSE register (the x86-64 baseline,
-  // so every level runs this same code); a lane add is the scalar add. The centroids not walked share a
-  // last slot whose contents are dropped.
+  // The centroids not walked share a last slot whose contents are dropped.
   const size_t k = walked.size();
-  struct Sums {
-    __m128 v;
-  };
   std::vector<Sums> acc(k + 1, Sums{_mm_setzero_ps()});
-  std::vector<uint32_t> slot(k);
-  for (size_t j = 0; j < k; ++j) slot[j] = walked[j] ? uint32_t(j) : uint32_t(k);
-  const uint32_t* pc = t.point_color.data();
-  const PackedRgb* rgb = t.rgb;
-  const size_t n = t.point_color.size();
-  const __m128i zero = _mm_setzero_si128();
-  // Block by block: first the slots of the block's points (independent lookups that overlap), then the
-  // adds, whose only chains are those of points of one centroid.
-  constexpr size_t BLOCK = 2048;
-  uint32_t slots[BLOCK];
-  for (size_t i0 = 0; i0 < n; i0 += BLOCK) {
-    const size_t m = std::min(BLOCK, n - i0);
-    for (size_t i = 0; i < m; ++i) slots[i] = slot[best[pc[i0 + i]]];
-    const PackedRgb* p = rgb + i0;
-    for (size_t i = 0; i < m; ++i) {
-      const __m128i bytes = _mm_cvtsi32_si128(int32_t(p[i]));
-      const __m128 v = _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
-      Sums& a = acc[slots[i]];
-      a.v = _mm_add_ps(a.v, v);
-    }
-  }
+  std::vector<int32_t> slot(k);
+  for (size_t j = 0; j < k; ++j) slot[j] = walked[j] ? int32_t(j) : int32_t(k);
+  const LaneInput<Idx> in{t.point_color.data(), t.point_color.size(), best, slot.data(), t.rgb};
+  walk_points<false>(in, acc.data(), nullptr);
   for (size_t j = 0; j < k; ++j) {
     if (!walked[j]) continue;
     alignas(16) float lanes[4];
